The two timing tests for goods, the one for blinking and resting and the one for a bombed thing, say too little when they fail. A wrong phase length is reported with a bare state number. The closing checks on the number and the lengths of the phases say nothing about what came before. The bomb test gives only the time the thing stayed alive. Failure output should name the states and show which phases occurred, when they began and how long they lasted, so that a failure can be understood without a debugger. What is checked must stay the same.

The blink test runs 7200 frames and looks at the thing's state after each one. When the state changes, it turns the counted frames into seconds and compares them with the bounds for that state. On failure, both range checks print the two compared values and the text "state " followed by a number. That number is 1 or 2 for a normal phase, and the reader has to look up GoodState to learn that 1 is IDLE and 2 is RUN_OR_BLINK.

The larger gap is position. The loop goes through dozens of phases, and the message does not say which one was wrong or at which frame it ended. The comparison of the animator's "State" with goods->state() has no message at all, so a mismatch there cannot be placed in time either. The remaining checks on phases, blink_seconds and rest_seconds show a count or a set of rounded lengths, but not the sequence that produced them.

The bomb test has the same weakness in a smaller form. Its loop adds up alive until the object is gone or 5 s have passed, and then compares the total with a lower and an upper limit. If the total is wrong, I cannot tell whether the thing stayed in EXPLODE the whole time or slipped back into IDLE or RUN_OR_BLINK. Those two failures would point to different faults in the controller, so the output should separate them.

I want one small recorder that serves both tests. PhaseLog takes the state once per frame, opens a new phase when the state differs from the one before, and prints each phase with its number, state name, first frame and length. StateName turns the three GoodState values into their names and shows any other value as a number, because an unexpected value is exactly what a failure message must not hide. Printing on every state change would be simpler, but it would fill the output of passing runs. Text attached to the assertions costs nothing to the reader until something fails.

For the checks inside the blink loop I prefer a SCOPED_TRACE to the complete log. Many phases can be wrong in one run, and repeating dozens of lines for each of them would bury the useful part. The trace names the phase that has just ended, its length in frames and the state that follows. It stands directly after the early continue, so it covers both range checks and the animator comparison. The separate "state " texts then become redundant. The complete log belongs on the three checks after the loop, which judge the run as a whole.

The frame counts in the log must agree with the test's own frames counter, or the two would contradict each other. The counter starts at 0 with the first state already known, and it includes the frame in which the change is noticed. I therefore record the initial state once before the loop and then the state after each Frame call. With that, every completed phase has the same length in both places, and the first frame printed for a phase equals i + 1 at the change that opened it. The last phase in the list is simply cut off where the loop ends.

Take a rest that is the phase numbered 3 and lasts 90 frames, with the change noticed at frame 500. At present the check against the lower bound of 1.98 shows 1.5 and "state 1". With the trace it also says "phase 3: IDLE for 90 frames, then RUN_OR_BLINK from frame 500". If a check after the loop fails as well, the log has a line saying that phase 3 is IDLE from frame 410, with 90 frames or 1.5 s.

For the bomb test, suppose the thing vanishes after 12 passes of the loop. Today the lower check shows roughly 0.2 against a limit of 0.6. With the log it also shows a single EXPLODE phase of 12 frames. Had the state returned to IDLE halfway, the log would have two entries, and the cause would be visible at once.

That loop has one lifetime hazard. goods is a plain pointer, and Frame may remove the object it belongs to. The state therefore has to be read at the top of the loop body, where the while condition has just confirmed through the handle that the object is alive. Reading it after Frame would touch freed memory in the very last pass of a correct run. After the loop only the recorded copy is used, so the messages are safe whether or not the object is gone.

All bounds, expected sets and loop limits keep their values, and the recorder only reads state(), so the tests accept and reject exactly what they do now. I do not add an assertion that the state stays EXPLODE until removal, because that would be a new requirement and not better reporting. The recorder needs no test of its own. Its output can be checked once by tightening a bound locally and reading the message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
@@ -24,6 +27,51 @@
 namespace {
 
 class GoodsControllerTest : public FieldFixture {};
+
+/// Names a GoodState value for failure messages; any other value shows as its number.
+std::string StateName(int state) {
+  switch (state) {
+    case GoodState::IDLE:
+      return "IDLE";
+    case GoodState::RUN_OR_BLINK:
+      return "RUN_OR_BLINK";
+    case GoodState::EXPLODE:
+      return "EXPLODE";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+/// Collects the state of one thing frame by frame and prints it as a list of phases, so that a
+/// failed timing check shows what led up to it.
+class PhaseLog {
+ public:
+  /// Takes the state of the next frame; a state unlike the one before opens a new phase.
+  void Record(int state) {
+    if (phases_.empty() || phases_.back().state != state) phases_.push_back({state, frame_, 0});
+    ++phases_.back().frames;
+    ++frame_;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const PhaseLog& log) {
+    out << "phases in frames of 1/60 s:";
+    int number = 0;
+    for (const Phase& phase : log.phases_) {
+      out << "\n  #" << number++ << " " << StateName(phase.state) << " from frame " << phase.first
+          << ": " << phase.frames << " frames (" << phase.frames / 60.0f << " s)";
+    }
+    return out;
+  }
+
+ private:
+  struct Phase {
+    int state;
+    int first;
+    int frames;
+  };
+  std::vector<Phase> phases_;
+  int frame_ = 0;
+};
 
 TEST_F(GoodsControllerTest, ADefinitionGivesPictureSizeOutlineTagAndKind) {
   auto* goods = Make(Def("rock_big", 30, 61, "Rock", 1.5f, GoodsType::ROCK_HUGE), {1, -2, 0});
@@ -121,19 +169,27 @@
   int state = goods->state();
   int frames = 0;
   int phases = 0;
+  // The state before the loop counts as a frame, so that the lengths in the log equal `frames`.
+  PhaseLog history;
+  history.Record(state);
   // 7200 frames are 120 s of game time.
   for (int i = 0; i < 60 * 120; ++i) {
     Frame();
+    history.Record(goods->state());
     ++frames;
     if (goods->state() == state) continue;
+    // Only the phase that has just ended; the whole history would swamp a run with many failures.
+    SCOPED_TRACE(::testing::Message()
+                 << "phase " << phases << ": " << StateName(state) << " for " << frames
+                 << " frames, then " << StateName(goods->state()) << " from frame " << i + 1);
     const float seconds = frames / 60.0f;
     // The first blink was already under way when counting began, so its length is not judged.
     if (phases > 0 || state != GoodState::RUN_OR_BLINK) {
       const float low = state == GoodState::RUN_OR_BLINK ? 1 : 2;
       const float high = state == GoodState::RUN_OR_BLINK ? 2 : 4;
       // The lower margin covers one frame (0.017 s), the upper one three.
-      EXPECT_GE(seconds, low - 0.02f) << "state " << state;
-      EXPECT_LE(seconds, high + 0.05f) << "state " << state;
+      EXPECT_GE(seconds, low - 0.02f);
+      EXPECT_LE(seconds, high + 0.05f);
       (state == GoodState::RUN_OR_BLINK ? blink_seconds : rest_seconds)
           .insert(std::lround(seconds));
     }
@@ -144,9 +200,9 @@
   }
   // Even the longest blink and rest together take about 6 s, which gives some 40 changes in 120 s,
   // so 30 is reached whatever is rolled.
-  EXPECT_GE(phases, 30);
-  EXPECT_EQ(blink_seconds, (std::set<long>{1, 2}));
-  EXPECT_EQ(rest_seconds, (std::set<long>{2, 3, 4}));
+  EXPECT_GE(phases, 30) << history;
+  EXPECT_EQ(blink_seconds, (std::set<long>{1, 2})) << history;
+  EXPECT_EQ(rest_seconds, (std::set<long>{2, 3, 4})) << history;
 }
 
 TEST_F(GoodsControllerTest, DraggedGoodsHangAThirdOfTheirHeightBelowTheClawAndTilt) {
@@ -227,16 +283,19 @@
 
   // It was half a second into a 1 or 2 s blink: it goes 0.15 s after that wait ends.
   float alive = 0;
+  PhaseLog history;
   // The limit of 5 s ends the loop if the thing is never removed.
   while (object && alive < 5) {
+    // Read before the frame, which may remove the thing and leave `goods` dangling.
+    history.Record(goods->state());
     Frame();
     alive += 1.0f / 60;
   }
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(object) << history;
   // With 0.5 s already spent, a 1 s blink leaves 0.5 + 0.15 = 0.65 s and a 2 s blink 1.65 s; 0.05
   // s is the margin on both sides.
-  EXPECT_GE(alive, 0.5f + 0.15f - 0.05f);
-  EXPECT_LE(alive, 1.5f + 0.15f + 0.05f);
+  EXPECT_GE(alive, 0.5f + 0.15f - 0.05f) << history;
+  EXPECT_LE(alive, 1.5f + 0.15f + 0.05f) << history;
   // The removal at the end must not tell the spawner a second time.
   EXPECT_EQ(log->told.size(), 1u);
 }
